The probe picks a window by caption alone. When a message box and its owner share a caption, a test cannot say which one it means, and `gone` cannot report that the box has closed while the owner is still up. A hidden window can also cover a visible one with the same caption, or a visible popup menu.

Let the commands that take a CAPTION accept a window class as an optional last argument, pass over hidden windows, and add `probe list CAPTION [CLASS]`, which prints the line of each visible match, frontmost first. Existing invocations must keep working.

The whole selection of a window by caption rests on `Find`. It converts the caption, calls `FindWindowW` with a null class name, and returns the result only if `IsWindowVisible` accepts it. Two separate weaknesses follow from those few lines, and both concern which window the probe ends up looking at.

The first weakness is that a caption does not identify a window. A message box often carries the same title as the window that owns it. Suppose the main window has the caption "Game" and the class "MainWindow", and a message box "Game" of class "#32770" opens in front of it. `probe info Game` then describes whichever of the two comes first in the Z-order, and the caller has no way to ask for the other one.

The `gone` command suffers most. With both windows up, `probe gone Game 5` is meant to tell a test that the box has been dismissed. Once the box closes, `Find("Game")` still returns the main window, so the command runs into its limit of 5000 milliseconds and exits with 1. The box did close, yet the probe reports a time-out.

The second weakness is that the visibility test comes after the search instead of being part of it. `FindWindowW` returns one window, the first match, hidden or not. If that one is hidden, `Find` returns null even though a visible window with the same caption may lie behind it. `info` then exits with 1 for a window that is on the screen, and `gone` can succeed while such a window is still showing. The `popup` command has the same shape: it takes the first `#32768` window and only then asks whether it is visible.

The class is the natural second criterion. The line that `info` prints already ends in `class NAME`, so a test author can read the value from the probe itself. `FindWindowExW` takes a class name next to the caption, so the system does the matching and the probe needs no comparison of its own. Captions also go on being matched by the system, which matters because a hand-written string comparison could disagree with it about letter case.

I make the class an extra argument at the end and not a part of the caption. A notation such as a separator inside CAPTION would change the meaning of any caption that happens to contain that separator. A trailing argument is safe, because `wait` and `gone` currently require `argc == 4` and the other caption commands require `argc == 3`, so a longer invocation does not run the command today. When the argument is absent, `ClassArgument` returns null, and a null class name means any class, exactly what `Find` passes now.

For the hidden windows, the search has to continue behind a match that it rejects. `FindWindowExW` does this when it receives the previous window as its second argument. `FindVisible` therefore walks all matches from the front and keeps the visible ones in that order. If the first match is visible, it is still the one that `Find` returns, so an existing call that finds a window today gets the same window. `EnumWindows` would be another way to walk the windows, but then the probe would have to read and compare captions and class names itself.

Walking a live window list has a hazard that a single call does not have. If the window from which the search should continue is destroyed in between, `FindWindowExW` returns null, which looks like the end of the list. For `gone` that would be a false success. So when the search ends, I check with `IsWindow` that the last window still exists, and if it does not, the search starts again from the front with an empty result.

The Z-order can also change during the walk. If the last window is raised to the front, the search continues from there and meets windows that it has already recorded. `Contains` keeps each handle from being stored twice, so `list` does not print the same window two times. The result is held in a fixed array of 64 handles, in keeping with the fixed buffers that this program uses for captions. A `std::vector` would also do, but the probe would then probably need the C++ runtime library inside the Wine prefix, and that is a poor trade for a handful of handles. The walk stops when the array is full, which no realistic test session should reach with one caption.

Once all the matches are at hand, a command that shows them is cheap and useful. `probe list Game` prints one line per visible match in the same format as `info`, the frontmost first, and exits with 1 if there is none. With the box and the main window both up, it prints two lines, the first ending in `class #32770` and the second in `class MainWindow`, provided the box is in front. A test can use it to check that exactly one box has opened, or an author can use it to learn which class to pass.

With the new argument, `probe gone Game 5 "#32770"` considers only dialogs. While the box is open, `Find` returns its handle and the loop continues. After it closes, `Find` returns null although the main window "Game" is still visible, and the command exits with 0. Without the class, the same command still waits for every visible window called "Game" to disappear, which is what the usage comment promises. The quotes matter in a shell, because an unquoted word that starts with `#` begins a comment there, so I state that in the usage comment.

The `popup` command needs no new argument, since its class is fixed. It benefits from the same search, however, with the class `#32768` and a null caption. If the first menu window is hidden and a second one is visible, the present code keeps polling and can exit with 1, whereas the new code prints the rectangle of the visible one. If the first menu window is visible, it is chosen as before.

Every caption command has to accept the class, otherwise the rule would be hard to remember. That means `wait`, `gone`, `info`, `children`, `items` and `dpi`, along with the new `list`. The usage comment and the text that `Usage` prints have to say the same. The format of the existing output lines does not change, so a script that parses them is unaffected.

A test should pin down three situations. With two visible windows of one caption and different classes, `info` with each class must name that class, and `list` must print both lines in front-to-back order. After the dialog closes, `gone` with its class must exit with 0 while `info` without a class still finds the owner. Finally, with a hidden window in front of a visible one of the same caption, `info` must describe the visible one, and `gone` must time out instead of succeeding.

@@ -7,6 +7,8 @@
 //   probe gone CAPTION SECONDS      wait until no such window exists; exit 1 on time-out
 //   probe info CAPTION              print its line: window L T W H client L T W H
 //                                   enabled E foreground F class NAME (screen coordinates)
+//   probe list CAPTION              the same line for each visible window with this caption,
+//                                   the frontmost first; exit 1 if there is none
 //   probe children CAPTION          one line per child window: ID CLASS TEXT
 //   probe items CAPTION             the client area's size, then one line per child window:
 //                                   client W H, then ID L T W H (in the client area)
@@ -16,6 +18,12 @@
 //                                   CXICON CYICON
 //   probe dpi CAPTION               the window's DPI (GetDpiForWindow; the system's without it)
 //
+// Several windows can share a caption: a message box often carries its owner's. Each command with
+// a CAPTION therefore takes a window class as an optional last argument (the NAME that info and
+// list print; "#32770", quoted in a shell, for a dialog or message box) and then looks only at
+// windows of that class. Hidden windows are passed over. Of several matches the frontmost one is
+// taken; gone waits until none is left.
+//
 // The probe is DPI-aware itself: every size and position it prints is in screen pixels, as X
 // sees them, whatever the DPI of the prefix (an unaware probe would be told sizes scaled to 96).
 #ifndef UNICODE
@@ -40,11 +48,70 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, count, nullptr, nullptr);
 }
 
-HWND Find(const char* caption) {
-    wchar_t wide[256];
-    ToWide(caption, wide, 256);
-    HWND found = FindWindowW(nullptr, wide);
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+constexpr int kMaxMatches = 64;
+
+// The visible windows a search found, the frontmost first.
+struct Matches {
+    HWND windows[kMaxMatches];
+    int count;
+};
+
+bool Contains(const Matches& matches, HWND hwnd) {
+    for (int i = 0; i < matches.count; ++i) {
+        if (matches.windows[i] == hwnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+HWND Frontmost(const Matches& matches) {
+    return matches.count > 0 ? matches.windows[0] : nullptr;
+}
+
+// The visible top-level windows with this class and caption (null: any). The search goes on
+// behind each window it meets, so a hidden window does not cover a visible one.
+Matches FindVisible(const wchar_t* className, const wchar_t* caption) {
+    Matches matches{};
+    HWND last = nullptr;
+    for (;;) {
+        HWND next = FindWindowExW(nullptr, last, className, caption);
+        if (next == nullptr) {
+            if (last == nullptr || IsWindow(last)) {
+                return matches;
+            }
+            // The window to go on from has closed meanwhile, which looks like the end of the
+            // list but is not: start again from the front.
+            matches = Matches{};
+        } else if (matches.count == kMaxMatches) {
+            return matches;
+        } else if (IsWindowVisible(next) && !Contains(matches, next)) {
+            // (A window raised during the search can be met twice.)
+            matches.windows[matches.count] = next;
+            ++matches.count;
+        }
+        last = next;
+    }
+}
+
+// className may be null: windows of any class.
+Matches FindAll(const char* caption, const char* className) {
+    wchar_t wideCaption[256];
+    wchar_t wideClass[256] = {};
+    ToWide(caption, wideCaption, 256);
+    if (className != nullptr) {
+        ToWide(className, wideClass, 256);
+    }
+    return FindVisible(className != nullptr ? wideClass : nullptr, wideCaption);
+}
+
+HWND Find(const char* caption, const char* className) {
+    return Frontmost(FindAll(caption, className));
+}
+
+// The optional CLASS at the end of a command line, or null.
+const char* ClassArgument(int argc, char** argv, int index) {
+    return argc > index ? argv[index] : nullptr;
 }
 
 void PrintLine(HWND hwnd) {
@@ -120,8 +187,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: probe wait|gone CAPTION SECONDS | info|children CAPTION | "
-                 "items CAPTION | popup SECONDS | metrics | dpi CAPTION\n");
+                 "usage: probe wait|gone CAPTION SECONDS [CLASS] | "
+                 "info|list|children|items|dpi CAPTION [CLASS] | "
+                 "popup SECONDS | metrics\n");
     return 2;
 }
 
@@ -133,12 +201,14 @@
     }
     BecomeDpiAware();
     const char* command = argv[1];
-    if ((std::strcmp(command, "wait") == 0 || std::strcmp(command, "gone") == 0) && argc == 4) {
+    if ((std::strcmp(command, "wait") == 0 || std::strcmp(command, "gone") == 0) &&
+        (argc == 4 || argc == 5)) {
+        const char* className = ClassArgument(argc, argv, 4);
         const bool wantPresent = command[0] == 'w';
         const DWORD limit = static_cast<DWORD>(std::atof(argv[3]) * 1000.0);
         const DWORD start = GetTickCount();
         for (;;) {
-            HWND hwnd = Find(argv[2]);
+            HWND hwnd = Find(argv[2], className);
             if (wantPresent && hwnd != nullptr) {
                 PrintLine(hwnd);
                 return 0;
@@ -152,16 +222,23 @@
             Sleep(50);
         }
     }
-    if (std::strcmp(command, "info") == 0 && argc == 3) {
-        HWND hwnd = Find(argv[2]);
+    if (std::strcmp(command, "info") == 0 && (argc == 3 || argc == 4)) {
+        HWND hwnd = Find(argv[2], ClassArgument(argc, argv, 3));
         if (hwnd == nullptr) {
             return 1;
         }
         PrintLine(hwnd);
         return 0;
     }
-    if (std::strcmp(command, "children") == 0 && argc == 3) {
-        HWND hwnd = Find(argv[2]);
+    if (std::strcmp(command, "list") == 0 && (argc == 3 || argc == 4)) {
+        const Matches matches = FindAll(argv[2], ClassArgument(argc, argv, 3));
+        for (int i = 0; i < matches.count; ++i) {
+            PrintLine(matches.windows[i]);
+        }
+        return matches.count > 0 ? 0 : 1;
+    }
+    if (std::strcmp(command, "children") == 0 && (argc == 3 || argc == 4)) {
+        HWND hwnd = Find(argv[2], ClassArgument(argc, argv, 3));
         if (hwnd == nullptr) {
             return 1;
         }
@@ -172,8 +249,8 @@
         const DWORD limit = static_cast<DWORD>(std::atof(argv[2]) * 1000.0);
         const DWORD start = GetTickCount();
         for (;;) {
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && IsWindowVisible(popup)) {
+            HWND popup = Frontmost(FindVisible(L"#32768", nullptr));
+            if (popup != nullptr) {
                 RECT r{};
                 GetWindowRect(popup, &r);
                 std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -185,8 +262,8 @@
             Sleep(50);
         }
     }
-    if (std::strcmp(command, "items") == 0 && argc == 3) {
-        HWND hwnd = Find(argv[2]);
+    if (std::strcmp(command, "items") == 0 && (argc == 3 || argc == 4)) {
+        HWND hwnd = Find(argv[2], ClassArgument(argc, argv, 3));
         if (hwnd == nullptr) {
             return 1;
         }
@@ -196,8 +273,8 @@
         EnumChildWindows(hwnd, &PrintItem, 0);
         return 0;
     }
-    if (std::strcmp(command, "dpi") == 0 && argc == 3) {
-        HWND hwnd = Find(argv[2]);
+    if (std::strcmp(command, "dpi") == 0 && (argc == 3 || argc == 4)) {
+        HWND hwnd = Find(argv[2], ClassArgument(argc, argv, 3));
         if (hwnd == nullptr) {
             return 1;
         }
